The body merge tests cover changed and inserted lines, but no case has one side simply remove instructions. Please cover removals by the mod and by the release, including one that a branch jumps across, with the exact merged text. Also cover one side removing an instruction that the other side changed, which must be a conflict. Otherwise a merge could silently bring removed code back.

The table of cases gives each entry an original, a mod and a release body, followed by the merged body or an empty string for a conflict. The entries around the point I care about all add or replace lines. nopAt4 adds a nop in the gap at IL_0004, the neighbouring-lines case turns add into sub and starg.s into pop, and another case inserts different lines at one place. A side that only takes lines out is a different situation for a three-way merge, because that side has nothing to contribute to the output. A merge that mishandled it could keep the removed lines, and these entries would not notice.

I put the removals into the same table instead of writing a separate test. The table already compares complete bodies, so a line that comes back, or a label that shifts, shows up as a text difference. Two bodies are worth spelling out in full, because a removal moves the labels of the lines behind it. addDropped is kCode without ldc.i4.1 and add, so starg.s moves from IL_0003 to IL_0001 and ret from IL_0008 to IL_0006. callDropped is kBranches without its first call and that call's argument, so the branch reads IL_000a instead of IL_0010. Cutting the lines out with Replaced alone would leave the old labels in place, and the cases would then not show that relabelled lines still match.

When the mod removes the two instructions and the release changes ldc.i4.2 to ldc.i4.3, the result should be the release's text without the lines at IL_0001 and IL_0002. The starg.s therefore stays at IL_0003, since the release's lines keep their labels. In the other direction, the release is addDropped and the mod changes ldc.i4.2 to ldc.i4.7 at IL_0006. The release uses IL_0006 for its ret, so the mod's line takes the next free label above, IL_0007, and replaces the release's line at IL_0004. The label order then looks odd, but it follows the rule stated in the comment above the table.

The branch case pairs callDropped with a release that only turns the first ldarg.0 into ldarg.1. The unchanged branch lies between the two changes, so they do not touch. MergeBodies compares branch operands by the line they target, so IL_000a in the mod and IL_0010 in the release should count as the same jump to ret. The expected text keeps the release's IL_0010 and lacks the two removed instructions.

The remaining two cases set addDropped against a body where add has become sub, once with the mod removing and once with the release removing. Both overlap on the same instruction, and the header describes overlapping changes as a conflict, so the merged body stays empty. I want both directions, because a merge could wrongly let the removal win on one side only. This needs no change to the merge itself, only these inputs and their expected results.

@@ -206,6 +206,23 @@
   // The nop fills the gap at IL_0004, so no other label moves and both sides can add the very same
   // line.
   const std::string nopAt4 = Replaced(kCode, "    IL_0005:", "    IL_0004:  nop\n    IL_0005:");
+  // kCode without "ldc.i4.1" and "add": the labels behind them move down by two.
+  const std::string addDropped =
+      "    IL_0000:  ldarg.0\n"
+      "    IL_0001:  starg.s    0\n"
+      "    IL_0003:  ldarg.0\n"
+      "    IL_0004:  ldc.i4.2\n"
+      "    IL_0005:  mul\n"
+      "    IL_0006:  ret\n";
+  // kBranches without its first call: the branch still targets the ret, under another label.
+  const std::string callDropped =
+      "    IL_0000:  ldarg.0\n"
+      "    IL_0001:  brfalse.s  IL_000a\n"
+      "\n"
+      "    IL_0003:  ldc.i4.2\n"
+      "    IL_0004:  call       void X::P(int32,\n"
+      "                                   int32)\n"
+      "    IL_000a:  ret\n";
   // A line from the mod keeps its label if the release does not use it, and otherwise takes the
   // next free one above. The front nop goes from IL_0000 past three used labels to IL_0004, neg
   // from IL_0008 to IL_0009, and the line at IL_0001 goes as far as IL_0009 once the shared nop
@@ -234,6 +251,17 @@
       {"both sides add the same line, each with a change of its own", kCode, Replaced(nopAt4, "ldc.i4.1", "ldc.i4.7"),
        Replaced(nopAt4, "ldc.i4.2", "ldc.i4.5"),
        Replaced(Replaced(nopAt4, "IL_0001:  ldc.i4.1", "IL_0009:  ldc.i4.7"), "ldc.i4.2", "ldc.i4.5")},
+      {"a removal by the mod before the release's change", kCode, addDropped, releaseTimesThree,
+       Replaced(releaseTimesThree, "    IL_0001:  ldc.i4.1\n    IL_0002:  add\n", "")},
+      // The mod's line comes from IL_0006, which is the label of the ret in this release.
+      {"a removal by the release before the mod's change", kCode, Replaced(kCode, "ldc.i4.2", "ldc.i4.7"), addDropped,
+       Replaced(addDropped, "IL_0004:  ldc.i4.2", "IL_0007:  ldc.i4.7")},
+      {"a removal by the mod that the branch jumps across", kBranches, callDropped,
+       Replaced(kBranches, "ldarg.0", "ldarg.1"),
+       Replaced(Replaced(kBranches, "ldarg.0", "ldarg.1"),
+                "    IL_0003:  ldc.i4.1\n    IL_0004:  call       void X::P(int32)\n", "")},
+      {"the mod removes a line that the release changed", kCode, addDropped, Replaced(kCode, "add", "sub"), ""},
+      {"the release removes a line that the mod changed", kCode, Replaced(kCode, "add", "sub"), addDropped, ""},
       {"changes on neighbouring lines touch", kCode, Replaced(kCode, "add", "sub"), Replaced(kCode, "starg.s    0", "pop"),
        ""},
       {"both sides insert different lines at one place", kCode, nopAt4,
